The tests of the process base repeat two things by hand. One is the stderr capture around a reported error, which must be ended before another begins. The other is the set of checks that one message box reached the user. The two sets of box checks have already drifted apart: the test with a real database error never looks at the icon, so a box of another kind would pass there. Each of the two should be written once and shared, with the present checks kept and the database error also required to appear as a warning.

Two routines are spelled out twice in these tests. The first is the console one: call `testing::internal::CaptureStderr()`, call `ReportError` with a text, then call `testing::internal::GetCapturedStderr()`. The copy test does it only to keep the text out of the test output, and the console part of the error test does it to compare the text. Only the copy test carries the comment that a capture must be ended before another begins, although the rule applies equally to the other place.

The second routine checks a message box. Both the plain `CDBException` case and the duplicate user case assert that `responder.Count()` is 1, then compare the text, the parent and the process's last error. They do it in different ways: one goes through `Requests().first()`, the other through `LastText()` and `Requests().at(0)`. More importantly, the plain case checks `shown.type & MB_ICONMASK` against `MB_ICONWARNING` and the duplicate user case does not. That is the usual cost of a copied block of checks, and it is the reason to share this one rather than just tidy it.

I put two helpers in the anonymous namespace. `stderrOfReport` starts the capture, reports the text and returns what was captured, so no caller can leave a capture open by forgetting the last call. `expectOneWarning` takes the responder, the process and the expected text, and makes all the checks of a box. Switching on console mode stays in the tests instead of moving into `stderrOfReport`, because the copy test needs that line among the members it moves away from their starting values, and hiding it in a helper would obscure that.

A fixture class would be the other obvious choice, but the responder's lifetime argues against it. The error test deliberately creates one responder per part so that the count starts from zero, while a fixture would hold one for the whole test. Splitting that test in two would also lose something: today the same process reports first to a box and then to the console, so the last check also shows that the earlier error is replaced. I therefore keep the test and its two blocks as they are.

For the plain case, the error text is "violation of PRIMARY or UNIQUE KEY constraint". Under the present lines the responder holds one request, and its text, icon, parent and last error are compared one by one. Under the new lines the same request goes through the same comparisons inside the helper. For the duplicate user, suppose the box carried `MB_ICONERROR`, which is 0x10, instead of `MB_ICONWARNING`, which is 0x30. The present lines pass, since they look at the text and the parent but not the type; the new lines fail on the icon. With the program as it stands the check should hold, because both cases report a `CDBException` through the same `ReportError` overload, and the class is documented as using a warning message box.

The helper compares texts as `std::string`, as the duplicate user case already does for its message with «mario» in it. The last error is now compared with the expected sentence directly instead of with `LastText()`, which amounts to the same requirement because the shown text must equal that sentence too. The parent is compared with `windowHandle()` and not with `process.GetWnd()`, so the expected value does not come from the object under test.

One detail of `ASSERT_EQ` matters here: inside a helper it leaves only the helper, not the test. It still guards the call to `first()` on an empty list, which is its purpose. The duplicate user test has nothing after the call, and in the error test the console part creates its own responder, so it can safely run even when the box part has failed. A failure is now reported at a line of the helper, but each test calls it once, so the test's name identifies the case.

These are the tests themselves, so no further test is needed. What they must still pin down is that the console output is exactly the reported text plus a newline, that no box appears in console mode, and that the last error is kept either way. The helpers use `std::string` by name, so I include `<string>` explicitly.

@@ -5,6 +5,7 @@
 #include "platform/MessageBoxResponder.h"
 #include "platform/testing/CTestDatabase.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,28 @@
     return reinterpret_cast<QWidget*>(&window);
 }
 
+// Reports the text and returns what was written to stderr meanwhile. The capture keeps it out
+// of the test output and is ended here, as it must be before another one begins.
+std::string stderrOfReport(CProcessClass& process, const QString& text) {
+    testing::internal::CaptureStderr();
+    process.ReportError(text);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks that one message reached the user, a warning box with this text owned by
+// windowHandle(), and that the process keeps the text as its last error.
+void expectOneWarning(const CMessageBoxResponder& responder, const CProcessClass& process,
+                      const std::string& text) {
+    // Must hold before the first request is taken, since an empty list has none.
+    ASSERT_EQ(responder.Count(), 1);
+    const MessageBoxRequest& shown = responder.Requests().first();
+    EXPECT_EQ(shown.text.toStdString(), text);
+    // The type also carries bits for the buttons; the mask leaves only the icon.
+    EXPECT_EQ(shown.type & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_EQ(shown.parent, windowHandle());
+    EXPECT_EQ(process.GetLastError().toStdString(), text);
+}
+
 } // namespace
 
 TEST(CProcessClass, StartsAsControllerAndCopiesEveryMember) {
@@ -42,11 +65,8 @@
     // that skipped one would go unnoticed.
     p.SetTransController(false);
     p.SetConsoleMode(true);
-    // In console mode the error is written to stderr. The capture keeps it out of the test output
-    // and must be ended before another one begins.
-    testing::internal::CaptureStderr();
-    p.ReportError(QStringLiteral("primo errore"));
-    testing::internal::GetCapturedStderr();
+    // Only the last error matters here, not what was written to stderr.
+    stderrOfReport(p, QStringLiteral("primo errore"));
     // Built without an owner, so the owner found afterwards can only come from the assignment.
     CEmptyProcess copy(nullptr, nullptr);
     copy = p;
@@ -64,21 +84,13 @@
         // second part creates its own, whose count then starts from zero.
         CMessageBoxResponder responder;
         p.ReportError(CDBException(-803, QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint")));
-        // Must hold before the first request is taken, since an empty list has none.
-        ASSERT_EQ(responder.Count(), 1);
-        const MessageBoxRequest& shown = responder.Requests().first();
-        EXPECT_EQ(shown.text, "violation of PRIMARY or UNIQUE KEY constraint");
-        // The type also carries bits for the buttons; the mask leaves only the icon.
-        EXPECT_EQ(shown.type & MB_ICONMASK, MB_ICONWARNING);
-        EXPECT_EQ(shown.parent, owner);
-        EXPECT_EQ(p.GetLastError(), "violation of PRIMARY or UNIQUE KEY constraint");
+        expectOneWarning(responder, p, "violation of PRIMARY or UNIQUE KEY constraint");
     }
     {
         CMessageBoxResponder responder;
         p.SetConsoleMode(true);
-        testing::internal::CaptureStderr();
-        p.ReportError(QStringLiteral("Impossibile salvare il preconto della comanda"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Impossibile salvare il preconto della comanda\n");
+        EXPECT_EQ(stderrOfReport(p, QStringLiteral("Impossibile salvare il preconto della comanda")),
+                  "Impossibile salvare il preconto della comanda\n");
         // Console mode replaces the box and does not add to it, while the last error is kept
         // either way.
         EXPECT_EQ(responder.Count(), 0);
@@ -110,10 +122,7 @@
     CMessageBoxResponder responder;
     CDuplicateUser process(windowHandle(), &t.db());
     EXPECT_FALSE(process.Run());
-    ASSERT_EQ(responder.Count(), 1);
     // The user reads a sentence naming the table, the column and the value, not the engine's
     // constraint message.
-    EXPECT_EQ(responder.LastText().toStdString(), "Esiste già un cc user con username «mario».");
-    EXPECT_EQ(responder.Requests().at(0).parent, windowHandle());
-    EXPECT_EQ(process.GetLastError(), responder.LastText());
+    expectOneWarning(responder, process, "Esiste già un cc user con username «mario».");
 }
